The test HTTP server spells out the same wait three times: when it sends, when it reads a request head and when it accepts a connection. Each copy checks the stop flag, polls for a hard-coded 50 ms and goes round again on a timeout, so a change to the timing or the stop check has to be repeated in three places. Please have that wait stated once, and make the head-reading code easier to follow. Handlers and clients should notice no difference: sending, pipelined requests, accepting and shutdown must keep working as they do now.

The same small protocol appears in `Exchange::send`, `readHead` and `acceptLoop`. Each one looks at the stop flag, fills a `pollfd`, calls `::poll` with a literal 50, and uses `continue` when the result is zero or negative. The descriptor and the requested event differ, but the protocol does not. The comment at the top of the file repeats the 50 as well, so the number lives in four places.

This matters because the wait is what lets the server stop. A thread that polls without a limit, or that goes round without reading the flag, would hold up the destructor's join. With three hand-written copies, someone who adjusts one can easily miss another, and the result would be a test that hangs at teardown instead of one that fails clearly.

I want one function, `waitForEvents`, that takes the descriptor, the events and the stop flag. It returns the `revents` that `::poll` reported, or 0 once the flag is set. Zero is safe as the stop value, because a positive result from `::poll` on a single descriptor means that its `revents` is non-zero. The interval becomes a named constant beside the function, and the top comment can then describe the mechanism without quoting the figure.

A plain `bool` would be enough for `readHead` and `acceptLoop`, but not for `send`, which returns false when it sees `POLLERR` or `POLLHUP`. I could move that test into the shared function, but then `readHead` would change: with `POLLIN | POLLHUP` it calls `::recv` today and so still gets bytes that arrived before the hang-up. Returning the events leaves that decision with each caller and keeps both behaviours.

The order of the checks has to survive. Today the flag is read before each poll and is not read again between a successful poll and the system call that follows. The shared loop does the same: it tests the flag, polls, and returns at once on a positive result. A negative result, for example from an interrupted call, still leads to another round and not to a failure. In `send`, an empty `QByteArray` never enters the loop, so it still returns true without waiting, even if the server is stopping.

`readHead` deserves a little more than a swapped call. Its success path sits in the middle of an endless loop, and a timeout sends it back to search a buffer that has not changed. With the waiting moved out, the loop can simply run while the blank line is missing, and the lines that cut out the head can follow it. The search then runs once at the start and once after each chunk received.

Take a client that sends two requests in one write, so that the buffer holds `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`. At present `indexOf` gives 15, the head becomes `GET /a HTTP/1.1`, and 19 bytes are removed. The next call again finds 15 and returns the second head without polling. Under the new loop condition the value is also 15 on both calls, so the body is skipped and the heads and the remaining bytes are identical. This holds even when the stop flag is already set, because the buffer is searched before the flag is read in both forms.

Now take a client that sends `GET /a` and then stays silent for about 120 ms. Today two polls time out, and after each one `readHead` searches the same 6 bytes again before it polls once more. With the shared wait those timeouts stay inside `waitForEvents`, and the next search happens when more bytes have arrived. If the server stops during the silence, both forms return false within roughly one interval. For `send`, a poll that reports `POLLOUT | POLLERR` gives false before and after, and one that reports only `POLLOUT` goes on to `::send`.

In `acceptLoop` the wait can become the loop condition itself. A failed `::accept` still uses `continue`, which now leads straight back to the wait, and that wait reads the flag first, just as the present condition does. A descriptor of -1 also behaves as before: `::poll` ignores negative descriptors and times out, so the thread idles until the server stops.

The public interface stays as it is, so the playback and podcast tests that loop on `stopping()` need no attention. A test for this should pin down three things: two requests in one write both reach the handler, a head split over two writes with a pause arrives whole, and destroying the server while a client sits idle with half a head returns promptly. I would avoid asserting the exact interval, since that is a tuning value and not a promise to the tests.

@@ -2,8 +2,9 @@
  * Runs a small scripted HTTP server on raw POSIX sockets. One thread accepts connections and
  * starts a worker thread for each, which cuts request heads out of the byte stream and hands them
  * to the test's handler until that returns false. The handler writes its answer as raw bytes, so
- * nothing here checks that they form valid HTTP. Polls wait at most 50 ms, which brings the loops
- * back to the shared stop flag that the destructor sets before it joins the threads.
+ * nothing here checks that they form valid HTTP. All waiting on sockets goes through
+ * waitForEvents(), which polls in short steps and so keeps returning to the shared stop flag that
+ * the destructor sets before it joins the threads.
  */
 #include "support/HostileHttpServer.h"
 
@@ -19,6 +20,25 @@
 #include <thread>
 
 namespace corvanel::test {
+
+namespace {
+
+// The longest a thread goes without reading the stop flag while it waits on a socket.
+constexpr int kPollIntervalMs = 50;
+
+// Waits until poll() reports something for the descriptor and returns the reported events, which
+// may include POLLERR or POLLHUP. Returns 0 once the server stops. A timeout is no failure: a slow
+// client only sends the loop round to read the stop flag again.
+short waitForEvents(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollIntervalMs) > 0)
+            return p.revents;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Lives on the stack of serve() for the whole connection: the head is overwritten by each request,
 // while the counter and the reset flag carry over. An Exchange holds only a reference to it, so a
@@ -54,14 +74,8 @@
 bool HostileHttpServer::Exchange::send(const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        if (s_.stop->load())
-            return false;
-        pollfd p{s_.fd, POLLOUT, 0};
-        // A timeout is no failure: a slow client only sends the loop round to read the stop flag
-        // again.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        if (p.revents & (POLLERR | POLLHUP))
+        const short ready = waitForEvents(s_.fd, POLLOUT, *s_.stop);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP)))
             return false;
         // The kernel may take fewer bytes than offered, hence the running offset. Without
         // MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
@@ -89,26 +103,21 @@
 
     // Reads a request head; false when the client closes or the server stops.
     bool readHead(int fd, QByteArray& buffer, QByteArray& head) {
-        for (;;) {
-            // The buffer outlives the call, so a second request that arrived together with the
-            // first is found here without another recv.
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                head = buffer.left(end);
-                buffer.remove(0, end + 4);  // requests here carry no body
-                return true;
-            }
-            if (stop.load())
+        // The buffer outlives the call, so a second request that arrived together with the first
+        // is found here without another recv.
+        qsizetype end = -1;
+        while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
+            if (waitForEvents(fd, POLLIN, stop) == 0)
                 return false;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
             char chunk[4096];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
                 return false;
             buffer.append(chunk, n);
         }
+        head = buffer.left(end);
+        buffer.remove(0, end + 4);  // requests here carry no body
+        return true;
     }
 
     void serve(int fd, int number) {
@@ -135,10 +144,7 @@
     }
 
     void acceptLoop() {
-        while (!stop.load()) {
-            pollfd p{listenFd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+        while (waitForEvents(listenFd, POLLIN, stop) != 0) {
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0)
                 continue;
